The console log window works out where lines begin and end in two character-by-character scans. One counts newlines inside a condition, and the other sorts every character through two early `continue`s, so the rule for what counts as a completed log line is hard to read and check. Make both methods state that rule directly. The line starts reported and the lines sent to the output must stay the same.

`LineStart` and `Append` both need the next `'\n'`, and both look for it one character at a time. `LineStart` keeps a counter `found` and increments it inside the test `text_[i] == '\n' && ++found == line`, so the match depends on short-circuit order. `Append` tests each character first for `'\r'`, then for anything other than `'\n'`, and the code that finishes a line is what remains after two `continue`s. The results are right, but the steps are hidden: skip `line` line ends, or cut the text at each line end and emit the piece.

I let `find('\n')` do the searching in both. In `LineStart` a `start` index moves past one line end per requested line, and the method returns -1 as soon as a line end is missing. In `Append` each pass moves the text up to the newline into `partial_`, strips the carriage returns, logs the line if anything is left, and clears it. Whatever follows the last newline goes into `partial_` for the next call. I considered a shared line-splitting helper, but one method needs an index into `text_` and the other needs pieces joined to an earlier remainder, so a helper would save little beyond the `find` call itself.

Two details need care. A negative `line` gives -1 today because `found` never equals it; a loop that counts `line` down would return 0 instead, so I check for a negative value first. The other detail is `partial_`: today it never holds a `'\r'`, whereas now it can hold one until its newline arrives. It is a private member, and `LogLine` is called only after the removal, so the output receives the same text. Removing every `'\r'` from the completed line, and not just a trailing one, matters because the present loop also drops one in the middle of a line.

Take `text_` holding "a\r\nb\r\n". `LineStart(1)` is 3, `LineStart(2)` is 6, which is the position just past the end, and `LineStart(3)` is -1, under the present lines and the new ones alike. For `Append`, take the call "a\r" followed by "\nb". Today `partial_` is "a" after the first call; with the new lines it is "a\r". In both versions the second call logs "a" and leaves "b" waiting. A lone "\r\n" logs nothing in either version, since the line is empty once the carriage return is gone.

A test should pin down those `LineStart` values together with -1 for a negative line, because the `LogWindow` contract promises -1 when there is no such line. For `Append` it should cover a line split across calls between `'\r'` and `'\n'`, several lines in one call, a `'\r'` inside a line, and blank lines that are not passed on. Nothing else has to change: the signatures stay as they are, and `std::remove` comes from `<algorithm>`, which probably is included already for `std::min` and `std::max`.

@@ -8,12 +8,14 @@
 namespace rv4410 {
 
 int ConsoleLogWindow::LineStart(int line) const {
-  if (line == 0) return 0;
-  int found = 0;
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    if (text_[i] == '\n' && ++found == line) return static_cast<int>(i + 1);
+  if (line < 0) return -1;
+  std::size_t start = 0;
+  for (; line > 0; --line) {
+    std::size_t end = text_.find('\n', start);
+    if (end == std::string::npos) return -1;
+    start = end + 1;
   }
-  return -1;
+  return static_cast<int>(start);
 }
 
 void ConsoleLogWindow::RemoveLeading(int count) {
@@ -22,15 +24,15 @@
 
 void ConsoleLogWindow::Append(std::string_view text) {
   text_.append(text);
-  for (char c : text) {
-    if (c == '\r') continue;
-    if (c != '\n') {
-      partial_.push_back(c);
-      continue;
-    }
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    partial_.append(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    // The line is complete: it goes out without its carriage returns.
+    partial_.erase(std::remove(partial_.begin(), partial_.end(), '\r'), partial_.end());
     if (!partial_.empty()) output_.LogLine(partial_);
     partial_.clear();
   }
+  partial_.append(text);
 }
 
 namespace {
